Ogg sounds with more than two channels cannot be used properly. `Load` accepts them and keeps the surround channel count in the header, but device buffers and the wave routines take only mono or stereo, so the caller is told the load succeeded and gets a sound that cannot be played. Ogg files with three to eight channels should load as ordinary 16-bit stereo, with the speaker channels mixed so that full-scale material does not clip. The low-frequency channel may be dropped. Ogg files with more than eight channels should count as a failed load. Mono and stereo Ogg files must load as they do today.

The Ogg branch of `Load` decodes the whole file into `pcm` and then checks three things: that `size` is not 0, that `bits` is at least 8 and that `channels` is at least 1. There is no upper bound on `channels`. A file with six channels passes the check, and `header_.channels` becomes 6.

That value does not suit the rest of the sound code. The mixer's PCM format is valid only for one or two channels, and the wave routines accept the same two counts. The RIFF parser already limits WAV files to one or two channels, so Ogg is the only way for a wider sound to get in. A caller that loads a surround Ogg file therefore gets past the check, and the problem appears only later, when a device buffer is requested and refused. The sound effect code calls `Load` without looking at its result, so there it would probably end as plain silence.

Suppose a six-channel file decodes to 12000 bytes. Under the present lines `WaveBlockAlign` gets 16 bits and 6 channels and gives 12, so `dataSize` is 12000 and `blocks` is 1000. These numbers are consistent, but nothing downstream can play them. With the fold, the same file becomes 4000 bytes of stereo with a block align of 4. `blocks` is still 1000, so the length in time does not change.

The simplest fix would be to reject every count above two, as the WAV parser does. That would be honest, but it turns a perfectly decodable file into a failure when a stereo version is easy to produce. Keeping only the first two channels would be worse, because in Vorbis order the second channel of a three-channel or five-channel file is the centre, not the right. I prefer a proper fold, done once in `Load`, so that the header and `data_` describe normal stereo from then on and the later steps need no special case.

The fold needs the speaker position of each channel, and Vorbis fixes that order for up to eight channels. I put it in a small table of gains in units of 1/1024. The front channels count fully on their own side with 1024. The centre gives 724 to both sides, which is about 0.707, and the side and rear channels give 724 to their own side. The single back centre of the seven-channel layout gives 512 to both. The low-frequency channel comes last from six channels on and has zero gain, since small speakers gain little from it and it would only use up headroom.

Each sum is divided by the total of the gains for one side. The layouts are symmetric, so the total of the left gains serves both sides. Because the result is a weighted average, it cannot exceed the range of its inputs, and no limiter is needed. The price is that a surround file with most of its sound in the front channels comes out quieter than a fold without this division. I accept that, because clipping in a sound effect is more unpleasant than a lower level.

Take one six-channel frame with left 10000, centre 4000, right 0, rear left 2000, rear right 0 and low frequency 8000. The total is 1024 + 724 + 724 = 2472. The left sum is 14584000, which gives 5900 after rounding, and the right sum is 2896000, which gives 1172. The present lines would keep those six samples unchanged. If all six samples are 32767, both sides come out as exactly 32767. The largest possible sum, for eight channels, is 3196 times 32768, about 105 million, so 32-bit arithmetic is enough.

More than eight channels has no order defined by Vorbis, so any fold would be a guess. Such a file goes through `fail()`, like a decode that yields no bytes, and the caller gets 1. This is a visible change for such files, but it replaces a success that led to an unplayable sound. I also require 16 bits before folding. The decoder is declared to deliver 16-bit PCM, so this should never trigger, but reading another sample width as pairs of bytes would produce noise. Mono and stereo do not enter the new branch, so their bytes and header fields are computed as before.

After the fold, `size` and `channels` have to be updated before the header is filled, because `blockAlign`, `dataSize` and `blocks` all derive from them. The fold drops an incomplete last frame, so its output is always whole stereo frames. The comment about `data_` keeping every decoded byte is no longer accurate for a folded file, so it has to say that `data_` keeps every byte of `pcm`. The comment above `Load` should also tell callers what happens to wide Ogg files.

One point still has to be checked: that the decoder hands over the channels interleaved in Vorbis order and does not reorder or refuse them itself. A test should load a short six-channel Ogg file with a different constant level in each channel and expect two channels, 16 bits, an unchanged block count and the weighted values within the codec's tolerance. A three-channel file would pin down that the centre reaches both sides. A nine-channel file should return 1, and an existing stereo file should give the same bytes as the decoder does.

@@ -1,5 +1,7 @@
 // CmsWAV: reading RIFF WAV and Ogg files, writing WAV files.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/paths.h"
 #include "sound/ms_wav.h"
@@ -7,9 +9,72 @@
 
 namespace brumil::sound {
 
+namespace {
+
+// What one source channel adds to each side of a stereo fold, in 1/1024.
+struct FoldGain {
+    Long left = 0;
+    Long right = 0;
+};
+constexpr FoldGain kFoldLeft{1024, 0};
+constexpr FoldGain kFoldRight{0, 1024};
+constexpr FoldGain kFoldCenter{724, 724};
+constexpr FoldGain kFoldSideLeft{724, 0};
+constexpr FoldGain kFoldSideRight{0, 724};
+constexpr FoldGain kFoldBackCenter{512, 512};
+
+constexpr Long kFoldMinChannels = 3;
+constexpr Long kFoldMaxChannels = 8;
+using FoldLayout = std::array<FoldGain, kFoldMaxChannels>;
+
+// The Vorbis channel orders for 3 to 8 channels. From six channels on the low-frequency channel
+// comes last; it has no entry here and so adds nothing.
+constexpr std::array<FoldLayout, 6> kFoldLayouts{{
+    {{kFoldLeft, kFoldCenter, kFoldRight}},
+    {{kFoldLeft, kFoldRight, kFoldSideLeft, kFoldSideRight}},
+    {{kFoldLeft, kFoldCenter, kFoldRight, kFoldSideLeft, kFoldSideRight}},
+    {{kFoldLeft, kFoldCenter, kFoldRight, kFoldSideLeft, kFoldSideRight}},
+    {{kFoldLeft, kFoldCenter, kFoldRight, kFoldSideLeft, kFoldSideRight, kFoldBackCenter}},
+    {{kFoldLeft, kFoldCenter, kFoldRight, kFoldSideLeft, kFoldSideRight, kFoldSideLeft,
+      kFoldSideRight}},
+}};
+
+// Folds interleaved 16-bit PCM of 3 to 8 channels to stereo. Each side is divided by the sum of
+// its gains, so full-scale input does not clip. An incomplete last frame is dropped.
+std::vector<Byte> FoldToStereo(const std::vector<Byte>& pcm, Long channels) {
+    const FoldLayout& layout = kFoldLayouts[static_cast<std::size_t>(channels - kFoldMinChannels)];
+    // The layouts are symmetric: the left sum serves both sides.
+    Long total = 0;
+    for (const FoldGain& gain : layout) total += gain.left;
+
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = pcm.size() / (width * 2);
+    std::vector<Byte> stereo;
+    stereo.reserve(frames * 4);
+    const auto put = [&stereo, total](Long sum) {
+        const Integer value = RoundToInteger(static_cast<double>(sum) / total);
+        stereo.push_back(static_cast<Byte>(value & 0xFF));
+        stereo.push_back(static_cast<Byte>((value >> 8) & 0xFF));
+    };
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        Long left = 0, right = 0;
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::size_t at = (frame * width + c) * 2;
+            const Long sample = static_cast<Integer>(pcm[at] | (pcm[at + 1] << 8));
+            left += sample * layout[c].left;
+            right += sample * layout[c].right;
+        }
+        put(left);
+        put(right);
+    }
+    return stereo;
+}
+
+}  // namespace
+
 // Returns 0 on success and 1 on failure. It only fills the header and data_; a device buffer needs
 // BufferCreate and then BufferWrite. On a parse failure the header is left as the parser filled
-// it.
+// it. An Ogg file with 3 to 8 channels is folded to stereo; one with more channels fails.
 Long CmsWAV::Load(std::string_view file) {
     header_ = WaveHeaderRecord{};
     WaveLoaded = kFalse;
@@ -28,14 +93,21 @@
     if (parse.status == WaveParseStatus::Ogg) {
         std::vector<Byte> pcm;
         Long bits = 0, channels = 0, hz = 0;
-        const Long size = detail::DecodeOggWhole(*bytes, pcm, bits, channels, hz);
+        Long size = detail::DecodeOggWhole(*bytes, pcm, bits, channels, hz);
         // A decode that yields no bytes, fewer than 8 bits or no channels counts as a failed load.
         if (size == 0 || bits < 8 || channels < 1) return fail();
+        // Device buffers and the wave routines take one or two channels only.
+        if (channels >= kFoldMinChannels) {
+            if (bits != 16 || channels > kFoldMaxChannels) return fail();
+            pcm = FoldToStereo(pcm, channels);
+            size = static_cast<Long>(pcm.size());
+            channels = 2;
+        }
         header_.bits = static_cast<Integer>(bits);
         header_.channels = static_cast<Integer>(channels);
         header_.hz = hz;
         header_.blockAlign = WaveBlockAlign(bits, channels);
-        // The size is trimmed to whole frames while data_ keeps every decoded byte. For example,
+        // The size is trimmed to whole frames while data_ keeps every byte of pcm. For example,
         // 1003 bytes of 16-bit stereo (blockAlign 4) give dataSize 1000 and 250 blocks.
         header_.dataSize = size - size % header_.blockAlign;
         header_.blocks = header_.dataSize / header_.blockAlign;
